Reclaiming an unmapped frame memory copies the whole frame while holding that memory's lock. A downstream thread that maps the memory at that moment waits for the entire copy, although the frame is still readable where it is. A map should not have to wait for a reclaim's copy. If such a map is still active when the copy is done, the frame stays on its slot and the reclaim reports FALSE; a later reclaim should not copy the bytes again. A memory whose free has already begun should give up its slot without being copied first.

lentix_frame_memory_reclaim takes fm->lock through a lock_guard and keeps it until it returns. Between those two points it allocates mem->maxsize bytes, copies the slot into them and switches fm->data. frameMap takes the same lock to raise root->maps and read root->data. A map that arrives after the reclaim has found maps at zero therefore waits for the full memcpy, even though all it needs is a counter and a pointer.

That wait buys nothing in terms of correctness. While the copy runs, the slot still holds the frame, because the caller releases the slot only after the reclaim has returned TRUE. frameMap refuses GST_MAP_WRITE, so these maps cannot change the bytes either. The reclaim and any number of readers can look at the slot side by side. What does need the lock is the decision at the end: whether the slot may be given up, and where data points from then on.

A second case wastes the copy altogether. frameFree first calls session->frameFreed, which by the comment there runs under the session's own lock. The session also reclaims under that lock, as far as I can infer from its reclaimIdleLocked. So a thread that drops the last reference can sit in frameFreed while a reclaim handles the very same memory. The present reclaim sees maps at zero and own unset, copies the whole frame, and frameFree then frees that block straight away.

My approach is to keep the lock for the state and drop it around the copy. The reclaim checks under the lock that the memory is unmapped, still on its slot and not already being moved. It then sets moving, unlocks, fills a block, locks again and looks at maps once more. If maps is zero, data switches to the block and own is set. If a map is active, the function returns FALSE and the slot stays in use, which the session already has to cope with, since a mapped memory yields FALSE today.

A map that comes and goes during the copy does no harm. The bytes are the same in both places, and what matters is that nobody holds a pointer into the slot at the second check. That is why I look at maps only at the end and do not abandon the copy as soon as a map shows up. A reclaim is useful because it frees a slot, so a short read in the middle should not defeat it.

When a map is still active at the end, throwing the finished block away would mean copying the frame again next time. I keep it in a new field, copy, and the next reclaim that finds the memory unmapped only switches the pointer. The block cannot go stale, because the slot's contents stay fixed while the frame is held. The price is that such a memory occupies both the slot and a block for a while. I accept that, because it happens only when a map overlaps the end of a copy.

Ownership has to follow from this. Today frameFree frees data when own is set, which would leak a block that was filled but never switched to. Freeing copy instead covers every case: it is null if no reclaim has filled a block, and otherwise it is the one block to free, whether or not data points to it. The field own then means that the slot has been given up, which is exactly how lentix_frame_memory_on_slot uses it.

For the freeing case, frameFree sets dying under fm->lock before it calls frameFreed. A reclaim that finds dying set and no block skips the copy, sets own and returns TRUE, since nobody can map the memory again. Setting own there matters, because a second reclaim of the same memory must not report the slot free twice. If the free begins when the copy is already running, the copy completes and frameFree releases the block afterwards. The two locks are not nested in frameFree, since fm->lock is released before the session is called, so no new lock order arises.

The moving flag exists because the lock no longer spans the whole function. Without it, two overlapping reclaims of one memory could both start copying, and the first could return TRUE and have the slot released while the second is still reading it. The session's lock probably rules that out already, but the old code was safe without relying on it, and I want to keep that. A second reclaim simply gets FALSE while the first one copies.

Take a frame of 4147200 bytes, which is 1920 by 1080 at two bytes per pixel. Under the present code a map that arrives halfway through the memcpy waits for the remaining 2073600 bytes and then receives the new block, and the reclaim returns TRUE. With the change the map gets the slot's address at once and maps becomes 1. If it is still active at the end, the reclaim returns FALSE with the block kept. After the unmap maps is 0 again, and the next reclaim returns TRUE without another memcpy.

I considered letting new maps go to the finished block while older ones drain from the slot. That would need a separate count per place, and frameUnmap receives only the memory, so it could not tell which count to lower. Copying in small steps with the lock taken for each one would shorten the wait, but it would still make maps compete with the copy for the lock. Releasing the lock for the whole copy is simpler and removes that wait.

Tests should pin down the outcomes and not the timing. An unmapped memory must still give TRUE once and FALSE afterwards, with the same bytes on the next map. A mapped memory must give FALSE and keep its address. A stress case with one thread mapping and comparing bytes while another reclaims should run under ThreadSanitizer, and it must accept either result from the reclaim. Freeing after a FALSE that left a block behind is worth running under a leak checker.

@@ -9,6 +9,11 @@
 // just then (mapped by nobody): the bytes move into a block of the memory's
 // own and the slot is released at once. A later map sees the same bytes at
 // the new place. A mapped memory is never moved.
+//
+// The bytes are copied without the memory's lock, so a map that comes during
+// the copy gets the slot straight away. If it is still there when the copy is
+// done, the memory stays on the slot and keeps the copy for the next reclaim.
+// A memory that is already being freed gives its slot up without a copy.
 #include "frame_memory.h"
 
 #include <cstring>
@@ -20,13 +25,18 @@
 namespace {
 
 /* The memory's own state is guarded by a std::mutex (not a GMutex), so that
- * ThreadSanitizer sees the hand-over between a reclaim and a map. */
+ * ThreadSanitizer sees the hand-over between a reclaim and a map. The bytes
+ * need no guard: they do not change while the slot is held, so a reclaim may
+ * read them alongside any map. */
 struct FrameMemory {
     GstMemory mem;
     std::mutex lock;
-    gint maps;    /* maps of this memory and its shares */
-    guint8* data; /* the slot, or own after a reclaim */
-    gboolean own; /* data is ours to free */
+    gint maps;       /* maps of this memory and its shares */
+    guint8* data;    /* the slot, or copy after a reclaim */
+    guint8* copy;    /* our own block, once a reclaim has filled it */
+    gboolean own;    /* the slot is given up */
+    gboolean moving; /* a reclaim is copying the slot, without the lock */
+    gboolean dying;  /* frameFree has begun: nobody maps this any more */
     CameraSession* session;
     guint64 seq;
 };
@@ -57,6 +67,8 @@
     if (flags & GST_MAP_WRITE) return nullptr;
     FrameMemory* root = rootOf(mem);
     std::lock_guard<std::mutex> l(root->lock);
+    /* A reclaim does not hold the lock while it copies, so this does not wait
+     * for the copy; the reclaim looks at the count again afterwards. */
     ++root->maps;
     guint8* data = root->data;
     /* gst_memory_map adds the memory's own offset; a share's offset already
@@ -104,11 +116,18 @@
 void frameFree(GstAllocator*, GstMemory* mem) {
     FrameMemory* fm = reinterpret_cast<FrameMemory*>(mem);
     if (mem->parent == nullptr) {
+        {
+            /* A reclaim may still come until the session has forgotten the
+             * memory; it need not save bytes that nobody will read. */
+            std::lock_guard<std::mutex> l(fm->lock);
+            fm->dying = TRUE;
+        }
         /* The session forgets the memory before it goes (under its own lock,
          * so that a reclaim never meets a freed memory). */
         fm->session->frameFreed(fm->seq);
         fm->session->unref();
-        if (fm->own) g_free(fm->data);
+        /* Ours whether or not the memory ever moved there; null if none. */
+        g_free(fm->copy);
     }
     fm->~FrameMemory();
     g_free(fm);
@@ -157,16 +176,27 @@
 
 gboolean lentix_frame_memory_reclaim(GstMemory* mem) {
     FrameMemory* fm = reinterpret_cast<FrameMemory*>(mem);
-    gboolean moved = FALSE;
-    std::lock_guard<std::mutex> l(fm->lock);
-    if (fm->maps == 0 && !fm->own) {
+    std::unique_lock<std::mutex> l(fm->lock);
+    if (fm->maps != 0 || fm->own || fm->moving) return FALSE;
+    if (fm->copy == nullptr && !fm->dying) {
+        /* The caller releases the slot only after a TRUE from here, and moving
+         * keeps a second reclaim out, so the slot stays put without the lock. */
+        const guint8* slot = fm->data;
+        fm->moving = TRUE;
+        l.unlock();
         guint8* copy = static_cast<guint8*>(g_malloc(mem->maxsize));
-        memcpy(copy, fm->data, mem->maxsize);
-        fm->data = copy;
-        fm->own = TRUE;
-        moved = TRUE;
-    }
-    return moved;
+        memcpy(copy, slot, mem->maxsize);
+        l.lock();
+        fm->moving = FALSE;
+        fm->copy = copy;
+        /* Mapped meanwhile: the reader has the slot's address. The copy stays
+         * good for the next reclaim. */
+        if (fm->maps != 0) return FALSE;
+    }
+    /* Null for a dying memory that was never copied; nobody maps it again. */
+    fm->data = fm->copy;
+    fm->own = TRUE;
+    return TRUE;
 }
 
 gboolean lentix_frame_memory_on_slot(GstMemory* mem) {
